Simplify the UTF-16 to UTF-8 converter so that its bit arithmetic is easier to check. The expression that builds a UTF-8 continuation byte is written out six times with different shifts, the eight-unit ASCII path repeats both its word loads and its packed stores, and the three-byte branch recognises a surrogate by asking about leads and trails separately. A slip in one copy would corrupt text while the others still looked right. Each of these should be stated once. The bytes written, the returned length and the value given through `seen` must stay exactly as they are.

The converter is correct as it stands, so this is purely about how it reads. The expression `static_cast<char>(0x80 | ((code >> n) & 0x3F))` appears once in the two-byte branch, three times in the surrogate-pair branch and twice in the three-byte branch. The copies differ only in the shift and in whether the operand is `unit` or `code`. Where the shift is zero it is left out, so the last byte of each sequence has a slightly different shape from the others. Anyone checking the branches has to compare nested parentheses to see that they all follow one rule.

The ASCII block has the same problem on a smaller scale. It declares `first` and `second` as zero, then fills each with a `memcpy`, and later calls `low_bytes` twice and copies each result out with a literal size of 4. Loading four units and storing four packed bytes are each a single operation, but the block spells out the temporaries for both halves. That hides the part that matters, which is the test against `kAboveAscii` and the choice of byte order.

For the repeated expression I add a small `constexpr` function, `continuation(code, shift)`, which returns the byte for the six bits of `code` that start at bit `shift`. The call sites then differ only in the operand and the shift: 0 for the two-byte form, 12, 6 and 0 for a pair, 6 and 0 for the three-byte form. Writing the zero explicitly makes the descending pattern visible. The parameter is `std::uint32_t`, which holds the largest code point a pair can produce, and a `char16_t` argument widens to it without changing value.

I considered going further and first decoding a code point in every case, then passing it to one encoder that picks the length. That would remove more repetition, but the encoder would have to compare the value against the length limits again after the loop had already distinguished pairs from single units. The present branches already know the length, so I keep them and share only the byte arithmetic. The lead bytes stay inline too, because each uses its own prefix and shift and there is nothing repeated to factor out.

For the block, `load_four` takes a pointer to units and returns the word, and the comment explaining why `memcpy` is needed moves there with it. `low_bytes` becomes `put_low_bytes`, which does the same two folds and then writes the four bytes at the pointer it is given. Both callers of `low_bytes` did nothing with the result except copy it out, so returning the word only forced them to name it. The call sites become two loads and two stores, at offsets 0 and 4 in each case.

The byte-order branch stays where it is. `put_low_bytes` still depends on the first unit being in the lowest bits of the word, so its comment keeps the words "little-endian", and it is still called only under the `if constexpr` that checks for that. The other branch goes on narrowing units one by one. `load_four` makes no assumption about order, which suits the `kAboveAscii` test because that mask is the same in all four lanes.

The surrogate test in the last branch is `is_lead_surrogate(unit) || is_trail_surrogate(unit)`. The lead range is 0xD800 up to but excluding 0xDC00, and the trail range starts at 0xDC00 and ends before 0xE000, so together they form one contiguous range. `is_surrogate` says exactly that, with 0xD800 included and 0xE000 excluded. The separate predicates remain, because recognising a pair needs to know which half it is looking at.

Concrete values show that the arithmetic does not move. For the unit 0x00E9 the lead byte is C3, and the second byte is 0x80 | (0xE9 & 0x3F), which is A9; `continuation(unit, 0)` gives the same A9. For the pair D83D DE00 the code is 0x1F600, and after F0 the present lines give 9F, 98 and 80 from shifts 12, 6 and 0. The new calls use those same shifts and give the same three bytes. A lone D800 becomes 0xFFFD under either surrogate test and comes out as EF BF BD.

The ASCII block is just as direct. When its first four units are "abcd", the little-endian word is 0x0064006300620061, which folds to 0x64636261 and is stored as the bytes 61 62 63 64. Today that store happens after `low_bytes` returns, and afterwards it happens inside `put_low_bytes`, with the second word still going to `out + 4`. The accumulator `every` still receives `first | second` from the same loaded values, so what the block contributes to `seen` is unchanged. The public signature is not touched, so `addon/read_string.cpp` needs nothing.

Existing tests should pass unmodified, since no result differs. The cases that would catch a mistake here are an eight-unit ASCII input with eight distinct characters, which exposes swapped halves, and one character of each encoded length whose six-bit groups are different, which exposes a wrong shift. The units 0xD7FF, 0xD800, 0xDFFF and 0xE000, each on its own, pin both ends of the surrogate range: the middle two must become U+FFFD and the outer two must be encoded as themselves. I would check that the test file covers these, though none of them depends on new behaviour.

@@ -15,15 +15,31 @@
 
 constexpr bool is_lead_surrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool is_trail_surrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool is_surrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit < 0xE000; }
 
-// The low bytes of four units, loaded as one little-endian word, as four
-// bytes in the same order.
-inline std::uint32_t low_bytes(std::uint64_t four) noexcept {
+// The UTF-8 continuation byte that carries the six bits of `code` starting
+// at bit `shift`.
+constexpr char continuation(std::uint32_t code, int shift) noexcept {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The four units at `units` as one word, in the machine's own byte order.
+inline std::uint64_t load_four(const char16_t* units) noexcept {
+  std::uint64_t four = 0;
+  // memcpy because `units` need not be aligned for a 64-bit load.
+  std::memcpy(&four, units, sizeof four);
+  return four;
+}
+
+// Writes the low bytes of four units, loaded as one little-endian word, as
+// four bytes at `out` in the same order.
+inline void put_low_bytes(std::uint64_t four, char* out) noexcept {
   // For "abcd" the word 0x0064006300620061 becomes 0x0000646300006261 after the first fold and
   // 0x64636261 after the second.
   std::uint64_t bytes = four & 0x00FF00FF00FF00FFu;
   bytes = (bytes | (bytes >> 8)) & 0x0000FFFF0000FFFFu;
-  return static_cast<std::uint32_t>(bytes | (bytes >> 16));
+  const std::uint32_t packed = static_cast<std::uint32_t>(bytes | (bytes >> 16));
+  std::memcpy(out, &packed, sizeof packed);
 }
 
 }  // namespace
@@ -39,20 +55,15 @@
   while (i < count) {
     // ASCII, most of any text, eight units at a time.
     if (i + 8 <= count) {
-      std::uint64_t first = 0;
-      std::uint64_t second = 0;
-      // memcpy because `units` need not be aligned for a 64-bit load.
-      std::memcpy(&first, units + i, sizeof first);
-      std::memcpy(&second, units + i + 4, sizeof second);
+      const std::uint64_t first = load_four(units + i);
+      const std::uint64_t second = load_four(units + i + 4);
       if (((first | second) & kAboveAscii) == 0) {
         every |= first | second;
         // Packing relies on the first unit being in the lowest bits; in another byte order the
         // units are narrowed one by one.
         if constexpr (std::endian::native == std::endian::little) {
-          const std::uint32_t low = low_bytes(first);
-          const std::uint32_t high = low_bytes(second);
-          std::memcpy(out, &low, 4);
-          std::memcpy(out + 4, &high, 4);
+          put_low_bytes(first, out);
+          put_low_bytes(second, out + 4);
         } else {
           for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<char>(units[i + k]);
         }
@@ -67,22 +78,22 @@
       *out++ = static_cast<char>(unit);
     } else if (unit < 0x800) {
       *out++ = static_cast<char>(0xC0 | (unit >> 6));
-      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+      *out++ = continuation(unit, 0);
     } else if (is_lead_surrogate(unit) && i < count && is_trail_surrogate(units[i])) {
       // Taking the trail here moves `i` past the whole pair: D83D DE00 gives 0x10000 + 0xF400 +
       // 0x200 = 0x1F600.
       const std::uint32_t code =
           0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (std::uint32_t{units[i++]} - 0xDC00);
       *out++ = static_cast<char>(0xF0 | (code >> 18));
-      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (code & 0x3F));
+      *out++ = continuation(code, 12);
+      *out++ = continuation(code, 6);
+      *out++ = continuation(code, 0);
     } else {
       // A surrogate that gets here has no partner, as when a lead is the last unit.
-      const char16_t code = is_lead_surrogate(unit) || is_trail_surrogate(unit) ? 0xFFFD : unit;
+      const char16_t code = is_surrogate(unit) ? 0xFFFD : unit;
       *out++ = static_cast<char>(0xE0 | (code >> 12));
-      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (code & 0x3F));
+      *out++ = continuation(code, 6);
+      *out++ = continuation(code, 0);
     }
   }
   // Folds the four lanes into the lowest one, so their order does not matter.
